When a MenuWalk route cannot be followed, the walk gives no hint of it. A car that is not offered, or a mode index past the end of the list, just makes Step post the same letter again and again until the test gives up, and the failure does not say why. The walk should state the reason on standard error, once per visit to a screen: the button or mode number does not exist, the button press led nowhere, the mode is not unlocked, or the car is not offered. The keys posted and Step's return value must stay as they are.

MenuWalk::Step looks at the current screen state, picks a key for it and posts that key. It compares what the screen shows with the route and moves toward the route's entry. It never asks whether that entry exists. A route that cannot be followed therefore looks exactly like one that is still on its way.

The car selection shows this most plainly. The key is Enter when GetShownCarEntry() equals route_.carEntry, and 'D' otherwise. Take a route with carEntry 7 while the list offers entries 0, 1 and 2. The comparison can never succeed, so each step on that screen posts 'D' and returns it. The caller sees a healthy-looking key every time, and the run ends only when the test loses patience.

The mode selection has the same weakness. With modeIndex 13 and the shown index at 1, shown is below the route's index, so the key is 'D'. The screen has kModeDisplayCount entries, which is 13, so the valid indexes are 0 to 12 and the shown index cannot reach 13. A negative index gives 'A' in the same endless way.

A mode can also exist and still be a dead end. When the shown index matches the route, Step posts Enter without looking at whether the mode is unlocked. The selection screen probably refuses a locked mode, in which case the walk would press Enter there over and over. IsShownModeUnlocked answers the question for the shown mode only, so the check makes sense only once the walk has arrived at the route's index.

On the main menu there are two cases. A button number outside the menu can never match the focus. I count the share buttons as valid, because the front end numbers them 7 to 9 after the seven main buttons, and I do not want to call a number wrong when the menu itself has a button for it. The accepted range is therefore 0 to 9.

The second menu case is a press that has no effect, such as Continue when there is no saved trip. Step already records a press in pressedButton_, but it clears that flag at the start of the next call. If I read it before it is cleared, I know that the previous step pressed the button. If the menu is then still on show and IsScreenChangePending() is false, the press asked for no other screen. During a normal fade the change is pending, so a successful press stays quiet.

That test needs care with stale presses. SetRoute resets menuMoves_ to zero, and so does arriving from another screen. Requiring menuMoves_ > 0 together with pressedButton_ means that a press made for an earlier route or an earlier visit is not blamed on the current button. The value has to be read after the arrival check has reset menuMoves_, and before pressedButton_ is cleared. It also relies on the shell having processed the key between two steps, which the walk already requires of its callers.

For the car I walk the offered list with GetCarSelectionCount and GetCarSelectionEntry, and I stop as soon as the route's entry turns up. If it does not, the message lists what is offered, because the next question is always which cars the route could have named. With the example above, the line reads "MenuWalk: CarSelection: the route's car 7 is not offered; the list holds 0 1 2". A route that names the locked placeholder is reported as well, which is right because the placeholder starts no trip. I assume the list is built when the screen is entered, so that it is complete by the time a step sees the screen.

I considered making Step return 0 or end the process when the route is impossible. Returning 0 already means that there is no key for this screen or that the menu is still loading, so a caller could not tell the cases apart. Ending the process would take away the test's own time limit and its own failure report. A message on standard error leaves each test in charge of its result and still explains it. The same mode example posts and returns 'D' before and after, and now also prints "MenuWalk: ModeSelection: the route's mode 13 is not one of 0 to 12".

Step can run many times on one screen, so printing on each call would bury the useful line. I keep the last printed problem and stay silent while the problem is the same text. A step that finds nothing wrong clears it, and so does a step on a different screen from the previous one. A second visit therefore reports again, and so does a fresh MenuWalk, because its lastState_ starts at a value that is no screen state. If SetRoute swaps one bad route for another on the same screen, the text differs and is printed.

The memory of the last message has to be a file-level variable, because a new member of MenuWalk would change the class declaration, which other files include. The cost is that two walks running side by side in one process would share it. That could at worst repeat or suppress a message, and it cannot affect a key. The shell has one current screen anyway, so interleaved walks make little sense.

I let each screen's case set a local problem string and report it in a single place just before the key is posted. Screens without a route check leave the string empty, which is the same as having nothing to say. The checks themselves are small functions that take the route's value and return text, so the key choice in Step stays as readable as it is now. ScreenStateName supplies the screen's name, so the message uses the same words as other reports that print a state.

The messages state facts and leave the verdict to the reader. The mode message says that the mode is not unlocked in the settings, and the button message says that Enter asked for no other screen. Neither claims that the walk is stuck for good, because a caller may still change the route or the state of the game.

A test should pin down that the sequence of returned keys is unchanged for a good route and for a bad one. It should also check that a good route prints nothing, that an unoffered car prints one line across many steps, and that leaving the screen and returning allows a second line. The no-effect press deserves a run with the Continue button and no saved game, plus a run where the press succeeds and the fade lasts several steps, to confirm that the pending change keeps the walk quiet.

@@ -2,8 +2,9 @@
  * Drives the shell for tests without a screen or a player: it prepares the environment, posts key
  * messages and picks the next key for the front end. MenuWalk reads the current screen state on
  * each step and posts at most one key, so the shell must process that key before the next step can
- * see its effect. The switch for unseen frames is one flag for the whole process, and ShowFrames
- * does nothing until DrawUnseenFrames has set it.
+ * see its effect. A route that the screens cannot follow is explained on standard error, once per
+ * visit to a screen, and the walk goes on posting keys as before. The switch for unseen frames is
+ * one flag for the whole process, and ShowFrames does nothing until DrawUnseenFrames has set it.
  */
 #include "tests/app/app_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/screen_state.h"
 #include "engine/core/frame_timer.h"
@@ -79,13 +81,70 @@
   PostKeyUp(vk);
 }
 
+namespace {
+// The problem printed last: a walk that meets the same one on every step prints it once.
+std::string g_printedProblem;
+
+// Prints a problem that differs from the last one. An empty text means that nothing is wrong; it
+// prints nothing and lets the next problem be printed again.
+void ReportRouteProblem(int state, const std::string& problem) {
+  if (problem == g_printedProblem) return;
+  g_printedProblem = problem;
+  if (problem.empty()) return;
+  std::fprintf(stderr, "MenuWalk: %s: %s\n", ScreenStateName(state), problem.c_str());
+}
+
+// Empty when the value is one of 0 to count - 1.
+std::string RangeProblem(const std::string& what, int value, int count) {
+  if (value >= 0 && value < count) return {};
+  return "the route's " + what + " " + std::to_string(value) + " is not one of 0 to " +
+         std::to_string(count - 1);
+}
+
+// The share buttons are numbered on from the main buttons, so their numbers count as valid.
+// pressedBefore: the last step pressed the button. A press that worked has a screen change pending
+// for as long as the menu is still on show.
+std::string MainMenuRouteProblem(int button, bool pressedBefore) {
+  if (pressedBefore && !IsScreenChangePending()) {
+    return "Enter on the route's button " + std::to_string(button) + " asked for no other screen";
+  }
+  return RangeProblem("button", button, kMainMenuButtonCount + kShareButtonCount);
+}
+
+// Only the shown mode can be asked for its lock, so a locked mode is found on arrival at it.
+std::string ModeRouteProblem(int modeIndex, int shown) {
+  if (shown == modeIndex && !IsShownModeUnlocked()) {
+    return "the route's mode " + std::to_string(modeIndex) + " is not unlocked in the settings";
+  }
+  return RangeProblem("mode", modeIndex, kModeDisplayCount);
+}
+
+// Names the cars on offer, since one of them is what the route should have asked for.
+std::string CarRouteProblem(int carEntry) {
+  std::string offered;
+  const int count = GetCarSelectionCount();
+  for (int i = 0; i < count; ++i) {
+    const int entry = GetCarSelectionEntry(i);
+    if (entry == carEntry) return {};
+    offered += " " + std::to_string(entry);
+  }
+  if (offered.empty()) offered = " no car";
+  return "the route's car " + std::to_string(carEntry) + " is not offered; the list holds" + offered;
+}
+}  // namespace
+
 int MenuWalk::Step() {
   const int state = GetScreenState();
   // Coming from another screen starts a new visit, so the focus has to be moved again before
   // Enter.
   if (state == ScreenState::MainMenu && lastState_ != ScreenState::MainMenu) menuMoves_ = 0;
+  // A new visit to any screen may print a problem that an earlier visit has printed.
+  if (state != lastState_) g_printedProblem.clear();
   lastState_ = state;
+  // No focus move yet means a new visit or a new route, and then the press was not for this one.
+  const bool pressedBefore = pressedButton_ && menuMoves_ > 0;
   pressedButton_ = false;
+  std::string problem;
   int key = 0;
   switch (state) {
     case ScreenState::Logo:
@@ -98,6 +157,7 @@
         break;
       }
       const int focused = GetFocusedMainMenuButton();
+      problem = MainMenuRouteProblem(route_.button, pressedBefore);
       if (menuMoves_ > 0 && focused == route_.button) {
         key = kKeyEnter;
         pressedButton_ = true;
@@ -111,10 +171,12 @@
     }
     case ScreenState::ModeSelection: {
       const int shown = GetModeSelectionIndex();
+      problem = ModeRouteProblem(route_.modeIndex, shown);
       key = shown == route_.modeIndex ? kKeyEnter : (shown < route_.modeIndex ? 'D' : 'A');
       break;
     }
     case ScreenState::CarSelection:
+      problem = CarRouteProblem(route_.carEntry);
       key = GetShownCarEntry() == route_.carEntry ? kKeyEnter : 'D';
       break;
     case ScreenState::PictureSequence:
@@ -123,6 +185,7 @@
     default:
       break;
   }
+  ReportRouteProblem(state, problem);
   if (key != 0) PostKey(key);
   return key;
 }
